The auto-dial codes can only be filled in one at a time. A list of codes copied from a spreadsheet column or a text file, one code to a line, is refused when it is pasted into an open code, and a closed code has no paste of its own. Pasting with the keyboard should store such a list from the current code downwards, whether that code is open or closed. A list that holds an invalid code or runs past the last code should change nothing and beep. The warning about overlong codes should appear once per paste. One code copied with its trailing line break should also paste into an open code.

The auto-dial grid takes text in two ways today. An open code is a QLineEdit that carries a DtmfCodeValidator, and a closed code reacts to typed characters through the hook passed to setHooks. Neither way has any notion of a list. The hook receives one QChar and opens one cell, and the editor belongs to one row.

The refusal of a list follows from the rule both ways share. typedDtmfCode gives nullopt for any text that holds something other than 0-9, A-D, * and #, and a line break is such a character. If the clipboard holds "123\n45a\n*9#\n" and the user presses Ctrl+V in an open code, the validator refuses the whole text and the code stays as it was. Even "123\n", which is what a single copied spreadsheet cell often looks like, is refused because of its last character.

I want to leave that rule alone. Loosening the validator so that it strips blanks or splits lines would change how single keys behave, and a validator can alter only the text of its own editor. It has no access to the rows below. The list therefore has to be recognised before the text reaches the QLineEdit.

A QShortcut or QAction on the grid looks simpler, but it covers only half of the need. A line edit claims the standard paste key for itself while it has the focus, so the shortcut would not fire in an open code. A click on a code opens it, which makes the open state the usual one for anyone working with a mouse. An event filter works in both states, so I use one small QObject, CodeListPaste, and install it on the grid and on each editor as the delegate sets it up.

The filter acts on a KeyPress that matches QKeySequence::Paste and lets every other event through. It also steps aside when the clipboard holds no text or only blanks, so a copied picture cannot empty a code. In an open code it leaves text without a line break to the editor. An ordinary paste into the middle of a code therefore still inserts at the cursor and is judged by the validator. The editor's context menu does not go through a key press, so its Paste entry keeps the single-code behaviour.

The clipboard text is split at line feeds and each line is trimmed, which also removes the carriage return of a Windows line ending. One blank last line is dropped, because a copied column normally ends with a line break that starts no further code. Empty lines elsewhere count as empty codes. An empty cell in the middle of a copied column then clears its code, and the codes after it do not slip up by one row.

When an open code receives a text that comes down to one line, I insert that line through QLineEdit::insert instead of storing it. The user is editing this code and may have typed part of it already, so the cursor and the selection should count as they do in a normal paste. With the cursor at the end of "9", pasting "123\n" gives "9123" in the editor, where today it stays "9". The validator still runs on the result, so an invalid line is refused as before.

For a real list I store everything or nothing. withPastedCodes works on its own copy of the codes and returns nullopt as soon as a line is invalid or the list would not fit. A half-applied list would be worse than a refused one, because the user would have to compare the rows by eye to see where it stopped. Cutting off the surplus lines would have the same fault, as codes would go missing without a word.

With the example list and the third code current, row is 2 and there are three lines, so 2 + 3 is within the eight codes. The third to fifth codes become "123", "45A" and "*9#", the lower-case letter being raised by typedDtmfCode as it is for typed text. With the seventh code current, row is 6, and 6 + 3 is 9, which exceeds 8, so nothing is stored. An invalid row of -1, which currentIndex() would give if the grid had no current cell, is refused by the same check.

A refused list needs some sign, since the user may expect several rows to change and see none change. The wordings I know of for paste problems speak of channels and would mislead here, and a new wording would have to live outside this code. QApplication::beep is enough to say that the paste was noticed and not taken, and it opens no box over the dialog.

The overlong warning decides how the codes are written. setData emits longCodeStored for each code above Layout::AutoDialCodeSize, and that signal is connected to warnLongCode. Storing a list through setData would therefore ask for one message box per long code. I hand the complete set to m_codes->load instead, which takes all the codes without that signal, and call warnLongCode once if any pasted line is too long. Long codes are still kept as typed, as they are after a single edit. The length test moves into exceedsMemory, so that setData and the paste cannot come to disagree about the limit.

An open editor has to be closed before the list is stored. Its old text would otherwise be committed later, when the edit ends, and would overwrite the first pasted code. LineEditDelegate::discard closes the editor and keeps nothing of it, which is right because the first line replaces that code. It runs only after the list has been accepted, so a refused list leaves the half-typed code open and untouched. The filter is a child of the editor, and I expect the editor to be deleted later rather than at once, because the delegate's description says that a closed editor lingers until it is deleted. The filter nevertheless touches none of its own members after the store call.

Each editor's filter remembers the row of the index it was set up with, while the grid's filter asks currentIndex() at the moment of the paste. The two normally agree, but the editor's own row is the one that cannot be wrong, since it names the cell whose text is being edited. No new member is needed: the storing lambda captures the page and is copied into both places.

Tests should paste the three-line list on a closed and on an open third code and compare all eight codes, including the five that must not change. They should also pin down a list with an invalid middle line, a list that runs past the eighth code, an empty line in the middle, Windows line endings and a clipboard without text. A list with two codes of 17 digits should bring up exactly one message box. A single code with a trailing line break, and one without, should both go in at the cursor of an open code.

@@ -10,16 +10,21 @@
 #include "widgets/messagebox.h"
 #include "wording/messages.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <functional>
 
 using namespace SettingsRules;
 
@@ -41,6 +46,75 @@
     }
 };
 
+// Whether an auto-dial code is longer than the radio's memory holds.
+bool exceedsMemory(const QString &code)
+{
+    return code.size() > Layout::AutoDialCodeSize;
+}
+
+// The lines of a pasted list of codes, without the blanks around each. The line break after the
+// last line starts no further code; an empty line before it is an empty code.
+QStringList pastedLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The codes with a pasted list stored from row on; nothing when a line is no DTMF code or the
+// list runs past the last code.
+std::optional<AutoDialCodeModel::Codes> withPastedCodes(AutoDialCodeModel::Codes codes, int row,
+                                                        const QStringList &lines)
+{
+    if (row < 0 || row + lines.size() > qsizetype(codes.size()))
+        return std::nullopt;
+    for (const QString &line : lines) {
+        const std::optional<QString> code = typedDtmfCode(line);
+        if (!code)
+            return std::nullopt;
+        codes.at(row++) = *code;
+    }
+    return codes;
+}
+
+// The paste key on the closed grid or in an open code's editor: a list of codes, one to a line,
+// goes to store, and a refused list beeps. A single code goes into an open editor at its cursor.
+class CodeListPaste : public QObject
+{
+public:
+    // Stores the lines; false when they are refused.
+    using Store = std::function<bool(const QStringList &lines)>;
+
+    CodeListPaste(QWidget *target, Store store)
+        : QObject(target)
+        , m_store(std::move(store))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString text = QApplication::clipboard()->text();
+        auto *editor = qobject_cast<QLineEdit *>(watched);
+        if (text.trimmed().isEmpty() || (editor && !text.contains(u'\n')))
+            return false; // nothing to paste, or the editor's own paste
+        const QStringList lines = pastedLines(text);
+        if (editor && lines.size() == 1)
+            editor->insert(lines.first());
+        else if (!m_store(lines))
+            QApplication::beep();
+        return true;
+    }
+
+private:
+    Store m_store;
+};
+
 // A caption whose text the caption table gives, naming its control.
 QLabel *caption(const char *name, QWidget *control)
 {
@@ -76,7 +150,7 @@
         return false;
     m_codes.at(index.row()) = *code;
     rowChanged(index.row());
-    if (code->size() > Layout::AutoDialCodeSize)
+    if (exceedsMemory(*code))
         emit longCodeStored();
     return true;
 }
@@ -123,6 +197,7 @@
 }
 
 // The eight auto-dial codes: a click, a typed key, Enter or F2 opens a code; Enter ends the edit.
+// The paste key stores a list of codes, one to a line, from the current code on.
 QWidget *DtmfPage::buildCodeGrid()
 {
     m_codeGrid = new GridView;
@@ -130,13 +205,31 @@
     m_codes = new AutoDialCodeModel(palette().text(), this);
     connect(m_codes, &AutoDialCodeModel::longCodeStored, this, &DtmfPage::warnLongCode);
     m_codeGrid->setModel(m_codes);
-    m_codeEditor = new LineEditDelegate(
-        this, [](QLineEdit *editor, const QModelIndex &) { editor->setValidator(new DtmfCodeValidator(editor)); });
+    // A list is stored whole or not at all, with one warning however many of its codes are long.
+    const auto storeList = [this](int row, const QStringList &lines) {
+        const std::optional<AutoDialCodeModel::Codes> codes = withPastedCodes(m_codes->codes(), row, lines);
+        if (!codes)
+            return false;
+        m_codeEditor->discard(); // the list's first code replaces the one being edited
+        m_codes->load(*codes);
+        if (std::any_of(lines.begin(), lines.end(), exceedsMemory))
+            warnLongCode();
+        return true;
+    };
+    m_codeEditor = new LineEditDelegate(this, [storeList](QLineEdit *editor, const QModelIndex &index) {
+        editor->setValidator(new DtmfCodeValidator(editor));
+        new CodeListPaste(editor, [storeList, row = index.row()](const QStringList &lines) {
+            return storeList(row, lines);
+        });
+    });
     m_codeGrid->setItemDelegate(m_codeEditor);
     // Any key typed on a closed code opens it: a key of a code with that key, another as Enter.
     m_codeGrid->setHooks({[](const QModelIndex &current, QChar typed) {
         return std::optional(GridView::Opening {current, typedDtmfCode(QString(typed)).value_or(QString())});
     }});
+    new CodeListPaste(m_codeGrid, [this, storeList](const QStringList &lines) {
+        return storeList(m_codeGrid->currentIndex().row(), lines);
+    });
     m_codeGrid->verticalHeader()->hide();
     m_codeGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_codeGrid->setTabKeyNavigation(false); // arrows move in the grid; Tab goes on to the boxes
